Several checks in the tests of the report windows pass even when the window is broken. A dead "LetzteSeite" button can go unnoticed, and so can a preview page that is black all over. The same holds for a follow-page input that is locked for the table too, and for RTF output that carries bold markup before "Fett" is pressed. Closing the designer with Yes is untested, as is whether the options dialog takes over the copies and last page it is given. Please make the tests catch these faults, with every existing check kept.

These tests drive the windows through their child widgets and then check what comes out. The weakness is that some checks ask for a state that a broken window reaches as well. I look for places where a plausible fault leaves the result unchanged, and I put a check where the faulty and the correct window differ.

The clearest case is the page navigation. The test clicks "LetzteSeite" and then "NächsteSeite", and only afterwards compares `currentPage()` with `anzahl - 1`. That one comparison has to prove both that the first button jumps to the end and that the second one stays there. It can prove neither alone, because a single step forward may also end on the last page.

Take a preview with `anzahl` equal to 3 that stands on index 1 when "LetzteSeite" is clicked. If that button does nothing, the index stays 1, "NächsteSeite" moves it to 2, and the comparison with 2 passes. With a comparison between the two clicks, the dead button gives 1 against an expected 2 and the test fails. A working button gives 2 both times. I also compare the label after the second click, since the index could hold while the text runs on. For 3 pages it must read "Seite 3 von 3".

The check for ink has a similar hole in the other direction. It samples every third pixel, counts those with `qGray` below 128 and wants more than 200 of them. An entirely black sheet satisfies this easily. So does a fully transparent image whose colour channels are 0, because `qGray` ignores the alpha value. The test is meant to tell a printed page from an empty one, yet it accepts a page on which nothing can be read.

At 4 dots per millimetre, an A4 page is about 840 by 1188 pixels, which makes 280 by 396 samples, or 110880. If they are all black, `dunkel` is 110880 and the present check passes. I count the remaining samples in `hell` and require `hell` to exceed `dunkel`, so that page gives 0 against 110880 and fails. An article list is text on white paper, so light samples should outnumber dark ones by far. I prefer this comparison to an upper limit for `dunkel`, because a fixed limit would depend on fonts and on how full the page is. The lower limit of 200 stays, since it still catches the empty sheet.

In the designer step, the test selects object 0, the table, and sets "ObenFolgeseiten" to 25. `setValue` on a Qt spin box works whether the widget is enabled or not, so the test gets its value even if a user could never type one. The comment just below says that this top belongs to the table, and the test probably goes on to expect the input locked for a text object. An input that is locked all the time would meet that expectation too. Asking `isEnabled()` straight after `select(0)` separates the two cases, and it has to happen there because adding an object moves the selection.

For closing the designer, the present test ends with the check that "KARTE.CRD" does not exist, which is right after a No. On its own, however, that check is equally content with a designer that never writes anything when it closes. The counterpart is a test that answers Yes and then reads the project back. I make it a separate test rather than a second half of the present one, because each test then starts from a folder without the file and has its own queue of answers.

In the new test I give the text object the finished expression `"Adresse"` with its quotation marks, so the message about a missing closing mark must not appear. That also rules out a label that shows this message regardless of the input. After the click I check that the question is shown, that the queued answer is used up and that the window is no longer visible. Finally, `readProject` has to return a project whose last object holds exactly this expression. Checking the existence of the file alone would let an empty or outdated project through.

The options dialog test compares values that the test itself has set in the widgets, such as 3 copies and last page 4. It therefore says nothing about whether the dialog adopts the copies and last page it receives. If the constructor ignored them, a caller passing 5 copies and last page 7 would probably get back whatever the spin boxes start with, and the present test would still pass. The new case passes 5 and 7, reads both spin boxes and expects the same numbers from `options()`. Both values differ from the `PrintOptions` defaults of 1 and 9999, so a dialog that falls back to the defaults is caught.

The same case covers two further results. Destination 2 must come back as 2 when nobody touches the target, whereas the present test turns to the file target. Index 0 of "Sortierung" is the entry without sorting, so `sortOrder` must be empty there. I set that index explicitly instead of relying on a preselection, because which entry the dialog selects at the start is a separate matter that this case should not fix by accident.

In the RTF test, the search for `{\b` after the click on "Fett" proves something only if that markup is absent before. Should the editor write every run as bold, or put such a group into its header, the click would make no difference and the check would still pass. One negative check before the text is selected closes this. The text passed in has no bold markup, so the output should have none either.

What remains is the comment at the top, which counts the tests by fixture. With the new designer test there are four on `ReportFirma`, and with the new options test three build their window from plain values, so both numbers have to follow. It also speaks of "the designer test", which no longer fits with several of them, so I name the first test instead. I touch no production code, and each existing expectation stays as it is. The new checks rest on the headers and on what the present tests already assume, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Exercises the report engine's own windows: designer, preview, output options and RTF editor. The
- * first three tests use the ReportFirma fixture, as they need its report folder, its scripted
- * answers or a real print; the last two build their window from plain values. The designer test
+ * first four tests use the ReportFirma fixture, as they need its report folder, its scripted
+ * answers or a real print; the last three build their window from plain values. The first test
  * makes a full round: it prints in design mode, edits and saves the project in the step that
  * stands in for the designer, then prints again and looks for the change in the PDF.
  */
@@ -39,6 +39,9 @@
         EXPECT_TRUE(designer.findChild<QListWidget*>("Variablen")->findItems("Suchname", Qt::MatchExactly).size() == 1);
         // The new list's table starts higher on later pages.
         designer.select(0);
+        // setValue also works on a locked input, so whether a user could type here is asked
+        // separately.
+        EXPECT_TRUE(designer.findChild<QDoubleSpinBox*>("ObenFolgeseiten")->isEnabled());
         designer.findChild<QDoubleSpinBox*>("ObenFolgeseiten")->setValue(25);
         designer.addObject(report::LayoutObject::Text);
         // Adding an object also selects it, and the top on later pages belongs to the table, so
@@ -99,6 +102,29 @@
     EXPECT_FALSE(QFile::exists(ReportOrdner + "KARTE.CRD"));
 }
 
+// The counterpart of the No above: a designer that never writes at closing would pass that test.
+TEST_F(Fenster, DesignerSpeichertBeimSchließenNachJa) {
+    const QString datei = ReportOrdner + "KARTE.CRD";
+    ASSERT_FALSE(QFile::exists(datei));
+    report::Designer designer(report::Karte, datei, {});
+    designer.show();
+    designer.addObject(report::LayoutObject::Text);
+    designer.findChild<QPlainTextEdit*>("Ausdrücke")->setPlainText("\"Adresse\"");
+    // Both quotation marks are there, so the message about a missing one must not appear.
+    EXPECT_FALSE(designer.findChild<QLabel*>("Fehler")->text().contains("nicht mit \" abgeschlossen"));
+    EXPECT_TRUE(designer.modified());
+    dialoge->answer(dialogs::Answer::Yes);
+    designer.findChild<QPushButton*>("Schließen")->click();
+    EXPECT_TRUE(dialoge->showed("Sollen die Änderungen am Report gespeichert werden?"));
+    EXPECT_EQ(dialoge->pendingReplies(), 0u);
+    EXPECT_FALSE(designer.isVisible());
+    // The file has to hold the new object, not just exist.
+    const auto projekt = report::readProject(datei);
+    ASSERT_TRUE(projekt);
+    ASSERT_FALSE(projekt->objects.isEmpty());
+    EXPECT_EQ(projekt->objects.back().lines.join("\n"), "\"Adresse\"");
+}
+
 TEST_F(Fenster, VorschaufensterBlättertUndZoomt) {
     artikelAnlegen(120);
     // Makes the print leave a preview file behind, whose path is then in VorschauDatei.
@@ -114,9 +140,12 @@
     fenster.findChild<QPushButton*>("NächsteSeite")->click();
     EXPECT_EQ(text->text(), QString("Seite 2 von %1").arg(anzahl));
     fenster.findChild<QPushButton*>("LetzteSeite")->click();
+    // Checked before the next click, which could reach the end by itself from the page before it.
+    EXPECT_EQ(fenster.currentPage(), anzahl - 1);
     fenster.findChild<QPushButton*>("NächsteSeite")->click();
     // Next on the last page must stay there. The index counts from 0, the label from 1.
     EXPECT_EQ(fenster.currentPage(), anzahl - 1);
+    EXPECT_EQ(text->text(), QString("Seite %1 von %1").arg(anzahl));
     const int breite = fenster.findChild<QLabel*>("Seite")->pixmap().width();
     fenster.findChild<QComboBox*>("Zoom")->setCurrentIndex(4);
     // Zoom entry 4 is twice the starting size; two pixels are allowed for rounding.
@@ -124,10 +153,15 @@
     // The page shows ink, not an empty sheet.
     const QImage bild = fenster.pageImage(0, 4);
     int dunkel = 0;
-    // Looks at every third pixel in both directions and counts those darker than mid-grey.
+    int hell = 0;
+    // Looks at every third pixel in both directions and counts those darker than mid-grey and the
+    // others.
     for (int y = 0; y < bild.height(); y += 3)
-        for (int x = 0; x < bild.width(); x += 3) dunkel += qGray(bild.pixel(x, y)) < 128;
+        for (int x = 0; x < bild.width(); x += 3) ++(qGray(bild.pixel(x, y)) < 128 ? dunkel : hell);
     EXPECT_GT(dunkel, 200);
+    // A sheet that is black all over has dark pixels enough, but a list leaves most of the paper
+    // free.
+    EXPECT_GT(hell, dunkel);
 }
 
 } // namespace
@@ -162,6 +196,25 @@
     EXPECT_EQ(o.printer, QString());
 }
 
+TEST(Ausgabeeinstellungen, DialogZeigtDieVorgabeUndGibtSieUnverändertZurück) {
+    report::PrintOptions vorher;
+    vorher.destination = 2;
+    // Both differ from the defaults of PrintOptions, so a dialog that ignores them is noticed.
+    vorher.copies = 5;
+    vorher.lastPage = 7;
+    vorher.sortOrders = {{"Artikel.Suchname ASC", "Artikel.Suchname ASC"}, {"Artikel.Suchname DESC", "Artikel.Suchname DESC"}};
+    report::OptionsDialog dialog("Ausgabeeinstellungen", "Datenquelle: Artikel-Liste", vorher, nullptr);
+    EXPECT_EQ(dialog.findChild<QSpinBox*>("Kopien")->value(), 5);
+    EXPECT_EQ(dialog.findChild<QSpinBox*>("BisSeite")->value(), 7);
+    // The entry without sorting, chosen here so that the test does not depend on a preselection.
+    dialog.findChild<QComboBox*>("Sortierung")->setCurrentIndex(0);
+    const report::PrintOptions o = dialog.options();
+    EXPECT_EQ(o.destination, 2);
+    EXPECT_EQ(o.copies, 5);
+    EXPECT_EQ(o.lastPage, 7);
+    EXPECT_EQ(o.sortOrder, QString());
+}
+
 } // namespace
 } // namespace zarfin::test
 
@@ -175,6 +228,8 @@
 TEST(RtfEditor, ZeigtDenTextUndSchreibtAuszeichnungZurück) {
     report::RtfEditor editor("{\\rtf1 Gr\\'fc\\'dfe}");
     EXPECT_EQ(editor.editor()->toPlainText(), QString::fromUtf8("Grüße"));
+    // Without this the check after the click would also pass if the markup were always written.
+    EXPECT_FALSE(editor.rtf().contains("{\\b")) << editor.rtf().toStdString();
     editor.editor()->selectAll();
     editor.findChild<QPushButton*>("Fett")->click();
     EXPECT_TRUE(editor.rtf().contains("{\\b")) << editor.rtf().toStdString();
